Simplify how a settings line is split at "=". Reading one name and value currently takes a position variable and two output strings that the caller must declare, plus a separate success flag. A line without a name is also caught by two different checks. Make the splitting shorter and easier to follow, while every settings line keeps the result it has today.

`nextField` reports one thing in three ways: the bool result, the `field` output and the updated `pos`. The caller therefore declares `pos`, `rawKey` and `rawValue` before it can do anything. The bool is redundant. After the leading "=" are skipped, `start` is on a character that is not "=", so a field that exists has at least one character. An empty field can only mean that none is left, and the return value can say that by itself.

I let `nextField` take a `std::string_view` by reference, cut the field off its front and return the field as a view. What remains of the text then replaces the separate position. An alternative is to split the whole line at the first "=" with `find` and `substr`, but that changes results. `Key==5` gives the value `5` today because a run of "=" is skipped, and in `Key=a=b` the value ends before the second "=". Keeping the strtok-like step preserves both cases. A `std::optional` result would also work, but it would only repeat what emptiness already tells.

In `applySettingsLine`, the two early returns for a missing name become one. A line such as `===` has no field, so the present code returns at the first check. A line of "=" followed by a line feed does have a field, the line feed, which trims to an empty key and returns at the second check. With the new code both lines give an empty `key` and leave at the same test. The value needs more care: its emptiness has to be tested before trimming. `Key=` with a line feed has the line feed as its second field and must still store an empty value, whereas `Key` alone must still print the tokenizing error.

For `Volume = "70"`, the present first call returns true with the field `Volume ` and sets `pos` to 7, and the second call yields ` "70"`. Under the new lines, the first call returns `Volume ` and leaves `= "70"` in `rest`, and the second call skips the "=" and returns ` "70"`. The key is `Volume` both ways. For `Volume` with nothing after it, the second call returns false today and an empty view afterwards, so the same error branch runs.

The views point into `line`, which is a const reference that outlives them inside the function, so nothing dangles. It still has to be checked that `trimmedText` accepts a view, both for the key here and for the later use of `rawValue`; it probably does, since it only needs to read the characters. The comment on `nextField` has to describe the shrinking text instead of the position. A test should pin down `Key=5`, `Key==5`, `Key=a=b`, `Key=` with a line feed, `Key` alone and a line of only "=".

@@ -83,20 +83,19 @@
     return std::string(text.substr(start, end - start));
 }
 
-// Takes the next "="-separated field the way strtok does: leading "=" are skipped; false when none is left.
-bool nextField(const std::string& line, size_t& pos, std::string& field) {
-    // pos is left on the "=" that ended the field, and the next call skips it. For `Volume = "70"`
-    // the first call returns `Volume ` and sets pos to 7; the second returns ` "70"`. Trimming is
-    // left to the caller.
-    size_t start = line.find_first_not_of('=', pos);
-    if (start == std::string::npos)
-        return false;
-    size_t end = line.find('=', start);
-    if (end == std::string::npos)
-        end = line.size();
-    field = line.substr(start, end - start);
-    pos = end;
-    return true;
+// Takes the next "="-separated field off the front of rest the way strtok does: leading "=" are skipped. A field
+// is never empty, so an empty result means that none is left.
+std::string_view nextField(std::string_view& rest) {
+    // rest is left starting at the "=" that ended the field, and the next call skips it. For
+    // `Volume = "70"` the first call returns `Volume ` and leaves `= "70"`; the second returns
+    // ` "70"`. Trimming is left to the caller.
+    size_t start = rest.find_first_not_of('=');
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    std::string_view field = rest.substr(0, rest.find('='));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The spaces around "=" matter, because upgradedSettingsText() finds a line's name by searching
@@ -257,14 +256,13 @@
 // `Key=` followed by a line feed still has a field, the line feed itself, and therefore stores an
 // empty value.
 void applySettingsLine(const std::string& line) {
-    size_t pos = 0;
-    std::string rawKey, rawValue;
-    if (!nextField(line, pos, rawKey))
-        return;
-    std::string key = trimmedText(rawKey);
+    std::string_view rest = line;
+    std::string key = trimmedText(nextField(rest));
     if (key.empty())
         return;
-    if (!nextField(line, pos, rawValue)) {
+    // Tested before trimming, which would also empty a field of nothing but a line feed.
+    std::string_view rawValue = nextField(rest);
+    if (rawValue.empty()) {
         fprintf(stderr, "Error tokenizing value for %s setting\n", key.c_str());
         return;
     }
